A refusal from one of the absent operations names the missing service but leaves the caller at a dead end, even where this program has an operation that covers part of the need. The errors of basic_merge, revert, save_kvad_tables_xml and create_local_data_changes_dialog should go on to name the nearest operation that does exist and say briefly what it does: connect_without_merge, revert_single_table, create_db_copy_for_diff and get_changed_tables respectively. The present wording should stay as the beginning of the text, the calls should still fail with the same results, and the other refusals should read as they do now.

The absent function builds every refusal from one form with two values: the name of the operation and a phrase for the missing service. A caller of basic_merge therefore reads "basic_merge is not available: this program has no merging with the depot for the database". That is honest, but it stops there. Somebody who only wants the database open still has to search the interface for the operation that does this without the depot.

For four operations the interface has something close. connect_without_merge takes a folder for the database and fetches nothing. revert_single_table takes the records of one table back to what was read or saved last. create_db_copy_for_diff writes the database into an empty folder, and get_changed_tables lists what differs from the disk. None of them is an exact replacement, so "use X instead" would promise too much. I want the text to name the operation and say what it does, so that the caller can judge whether it is enough.

I limit the advice to these four. write_out_tables_with_uuids could also point to create_db_copy_for_diff, but its purpose is the ids, and a copy would not contain them. For revert there are two candidates, since revert_changes takes back everything. revert receives a list of files, so revert_single_table is closer in scope, and it is also the less dangerous advice for somebody who follows it without much thought.

The smallest way to carry the advice is two optional parameters on absent: the name of the other operation and a phrase that follows it. When the name is null, the third value of the form is an empty string, so the form "…for the database%3" gives exactly the text of today. A second function with its own form would repeat the sentence, and the two copies could drift apart. Calling the alternative automatically is no option either, because a caller who asked for a merge must not get a plain connection that reports success.

With the new lines, basic_merge gives "basic_merge is not available: this program has no merging with the depot for the database; connect_without_merge connects to a folder without fetching anything". For create_local_data_changes_dialog the present text ends at "this program has no dialogs for the database", and the new one continues with "; get_changed_tables names the tables that differ from the disk". An operation without advice, such as data_changes_in_perforce, still ends at "this program has no version control for the database".

The bodies come from macros, so the advice needs a way through them. I add a third macro, GOX_ABSENT_BUT, instead of two more arguments on GOX_ABSENT, because most entries would otherwise have to pass empty values. The new macro returns type() after it has stored the error, so the three bool operations still return false and the dialog operation still returns a null pointer. Their signatures stay as they are, which matters because the interface is called by position.

Advice that names an operation which no longer exists would be worse than none, and a name inside a plain string goes stale without any warning. The macro therefore takes the other operation as an identifier, turns it into text and also takes its member address inside a static_assert. A misspelt or renamed operation then fails to compile. The address of an overloaded member is ambiguous in that expression, so save_table or save_schema could not be advised this way. None of the four that I need is overloaded, and the macro's comment states the limit.

The phrases become constants beside the service phrases, since they are the same kind of wording and are easier to review together. Each one is written to follow the name of its operation directly. The text is joined by kv_text, which the database header already brings in and which the errors of this folder are built with. The finished advice then goes into require as an ordinary value. The substitution takes all values in one pass, so nothing inside the advice is read as another placeholder.

Some comments have to follow. The one at the top counts two macros and says that the message names the operation and the missing service, so it has to speak of three macros and of the optional advice. The comment on the placeholders needs a sentence about %3. The explanation of the macro arguments above basic_merge needs the two additional ones.

A test should compare the complete text of each of the four operations and check that the result is still false or null. It should also pin at least one refusal without advice, letter for letter, to show that the third placeholder disappears. Passing an error string that already holds some text is worth a case too, because the refusal must still replace it. Code that compares one of the four old texts as a whole would notice the longer ending, while code that looks only at its beginning would not.

@@ -9,8 +9,9 @@
 
 // Gives each operation of KV_XML_QUERY_INTERFACE that needs merging, submissions, depot locks,
 // version control, table export, localisation, record and field ids, or dialogs a body that only
-// fails. Two macros write the bodies, and each body calls absent, which has the database's require
-// build a message naming the operation and the missing service. Operations with an error parameter
+// fails. Three macros write the bodies, and each body calls absent, which has the database's require
+// build a message naming the operation and the missing service. Where this program has an operation
+// that covers part of the need, the message goes on with its name. Operations with an error parameter
 // store that message there and return a value-initialised result: false, an empty string or list,
 // or a null dialog pointer. The three submit operations have no error parameter and return the
 // message itself.
@@ -23,16 +24,27 @@
 constexpr char IDS[] = "ids of records and fields";
 constexpr char DIALOGS[] = "dialogs";
 
+// What the operations do that a refusal can point to. Each phrase follows the name of its operation
+// and says no more than that one does: none of them is a full replacement.
+constexpr char CONNECTS[] = "connects to a folder without fetching anything";
+constexpr char TAKES_BACK[] = "takes the records of one table back to what was read or saved last";
+constexpr char COPIES[] = "writes the database in its own format into an empty folder";
+constexpr char NAMES_CHANGED[] = "names the tables that differ from the disk";
+
 // A condition of false sends require down its failure branch on every call. %1 becomes the
-// stringified operation name and %2 one of the phrases above, each of which reads as the end of
-// "this program has no ...".
-QString absent(KV_DATABASE& database, const char* operation, const char* service)
+// stringified operation name and %2 one of the service phrases above, each of which reads as the
+// end of "this program has no ...". %3 is the advice: `other`, an operation that this program does
+// have, and `deed`, what that one does. Without `other` it is empty.
+QString absent(KV_DATABASE& database, const char* operation, const char* service,
+               const char* other = nullptr, const char* deed = nullptr)
 {
-    // The string starts empty, so the result holds only this refusal. GOX_ABSENT assigns it over
+    const QString advice = other ? kv_text("; %1 %2", other, deed) : QString();
+
+    // The string starts empty, so the result holds only this refusal. The macros assign it over
     // the caller's error, which replaces any text already there instead of adding to it.
     QString error;
-    database.require(error, false, "%1 is not available: this program has no %2 for the database", operation,
-                     service);
+    database.require(error, false, "%1 is not available: this program has no %2 for the database%3",
+                     operation, service, advice);
     return error;
 }
 
@@ -46,7 +58,18 @@
         return type();                                                                                       \
     }
 
-// The same for an operation that returns the error.
+// The same with advice: the error goes on with the name of `other` and with `deed`. The assertion
+// holds no matter what; it is there so that a name which is no operation does not compile. An
+// overloaded operation can't be named, as its address is ambiguous.
+#define GOX_ABSENT_BUT(type, operation, arguments, constness, service, other, deed)                          \
+    type KV_XML_QUERY_INTERFACE::operation arguments constness                                               \
+    {                                                                                                        \
+        static_assert(sizeof(&KV_XML_QUERY_INTERFACE::other) > 0);                                           \
+        error = absent(*m_database, #operation, service, #other, deed);                                      \
+        return type();                                                                                       \
+    }
+
+// The same as GOX_ABSENT for an operation that returns the error.
 #define GOX_ABSENT_WITH_TEXT(operation, service)                                                             \
     QString KV_XML_QUERY_INTERFACE::operation(const QString&)                                                \
     {                                                                                                        \
@@ -59,8 +82,10 @@
 // The arguments are the return type, the operation name, the parenthesised parameter list, an
 // empty slot or const to match the declaration, and the service phrase. Only error is named among
 // the parameters, because the body reads no other. The return type() gives false for bool and an
-// empty QStringList or QString.
-GOX_ABSENT(bool, basic_merge, (QString & error, TEXT, KV_QUERY_INTERFACE::GET_LATEST_MODE, bool), , MERGING)
+// empty QStringList or QString. GOX_ABSENT_BUT takes two more: the operation that the error points
+// to, and the phrase that says what it does.
+GOX_ABSENT_BUT(bool, basic_merge, (QString & error, TEXT, KV_QUERY_INTERFACE::GET_LATEST_MODE, bool), ,
+               MERGING, connect_without_merge, CONNECTS)
 GOX_ABSENT(bool, merge_for_checkin, (QString & error), , MERGING)
 GOX_ABSENT(bool, have_latest, (QString & error), const, MERGING)
 GOX_ABSENT(bool, is_merge_required, (QString & error), const, MERGING)
@@ -79,12 +104,14 @@
 
 GOX_ABSENT(QString, perforce_root, (QString & error), const, DEPOT)
 GOX_ABSENT(bool, data_changes_in_perforce, (QString & error), const, DEPOT)
-GOX_ABSENT(bool, revert, (QString & error, const QStringList&), , DEPOT)
+GOX_ABSENT_BUT(bool, revert, (QString & error, const QStringList&), , DEPOT, revert_single_table,
+               TAKES_BACK)
 
 GOX_ABSENT(QStringList, exported_table_list, (QString & error), const, EXPORTS)
 GOX_ABSENT(bool, export_tables, (QString & error, const QStringList&), , EXPORTS)
 GOX_ABSENT(QStringList, get_tables_requiring_export, (QString & error), const, EXPORTS)
-GOX_ABSENT(bool, save_kvad_tables_xml, (QString & error, TEXT), , EXPORTS)
+GOX_ABSENT_BUT(bool, save_kvad_tables_xml, (QString & error, TEXT), , EXPORTS, create_db_copy_for_diff,
+               COPIES)
 
 GOX_ABSENT(bool, any_local_tables_requiring_localisation, (QString & error), const, LOCALISATION)
 GOX_ABSENT(bool, changes_require_localisation, (QString & error), const, LOCALISATION)
@@ -98,7 +125,8 @@
 GOX_ABSENT(bool, table_uuids_match, (QString & error, TEXT), const, IDS)
 GOX_ABSENT(bool, refresh_unique_id_lookups_table, (QString & error), , IDS)
 
-GOX_ABSENT(DIALOG, create_local_data_changes_dialog, (QString & error, QWidget*), , DIALOGS)
+GOX_ABSENT_BUT(DIALOG, create_local_data_changes_dialog, (QString & error, QWidget*), , DIALOGS,
+               get_changed_tables, NAMES_CHANGED)
 GOX_ABSENT(DIALOG, create_submission_dialog, (QString & error, QWidget*), , DIALOGS)
 GOX_ABSENT(DIALOG, create_submission_plus_data_dialog, (QString & error, QWidget*), , DIALOGS)
 GOX_ABSENT(DIALOG, create_request_submission_dialog, (QString & error, QWidget*), , DIALOGS)
